Static method lookups fail on native threads for classes that only the host's own class loader knows. When Java loads the library and such a class is not on the system class path, a native thread's lookup logs that the class is not found and returns false, although Java code uses the class freely. A lookup from any thread should also find classes reachable through the context class loader of the thread that loaded the library. Classes found today must resolve as before, failed lookups must still leave no exception pending, and the host's loader must stay collectable.

The lookup in getStaticMethodInfo rests on a single call, env->FindClass(className). When it returns null, the code clears the pending exception, logs "JniHelper: class %s not found" and returns false. Nothing else is tried, so whatever FindClass cannot see does not exist for the engine.

What FindClass can see depends on the calling thread. Inside a native method called from Java, it uses the class loader of the class that declares that method. On a thread with no Java frame on its stack, which is the normal state of a native thread that getEnv() has attached, it uses the system class loader. If the host's classes come from another loader, as is usual on Android and in any host with its own loaders, the system loader does not know them.

So the same lookup can succeed on one thread and fail on another. JniHelper is documented as callable from any thread, and the static call helpers go through getStaticMethodInfo, so a callback from a worker thread is exactly where this hurts. When the engine starts the VM itself with a class path, the system loader covers that path and the problem probably does not show.

The loader has to be captured while a suitable Java thread is running our code. JNI_OnLoad is that moment: Java calls it while loading the library, on the thread that asked for it. At present it only stores the VM and returns the version. Asking for the context class loader later, on the native thread, is no use, because an attached thread has no link to the host's loader and typically gets the system one.

I considered resolving the host's helper class in JNI_OnLoad and asking it for its loader. That follows the defining loader more strictly, but FindClass can run the static initializer of a class, and at that point the library is not fully loaded yet. An initializer that calls one of our natives would fail and leave the class unusable. Thread.currentThread().getContextClassLoader() runs no host initializer, so I prefer it. The price is that a host whose loading thread carries an unsuitable context loader gains nothing, but it also loses nothing.

The remembered loader goes into an atomic g_hostLoader next to g_vm, since JNI_OnLoad writes it and any thread may read it. I make it a weak global reference. A strong one would pin the loader, and with it all of its classes, for as long as the process runs, which would stop a host from being unloaded. The reader turns the weak reference into a local one with NewLocalRef, which gives null if the loader has been collected. The lookup then fails as it does today.

FindClass stays first, and the remembered loader is asked only after it has returned null. This order matters for compatibility: a class that resolves today is still found by the same call, and the extra work falls only on lookups that fail now. Asking the host loader first could pick a different copy of a class that both loaders define.

For the second attempt I use Class.forName with the loader and with initialization switched on, rather than ClassLoader.loadClass. As far as I know, common VMs initialize a class in FindClass too, so this stays close to its behaviour. It also means that a class whose initializer fails still counts as not found at this step, instead of getting through and failing later with the message about a missing static method.

The two calls spell names differently. FindClass takes slashes and forName takes dots, so the name needs converting. Take "demo/Greeter", a class that only the host's loader has, looked up on a native thread. Under the present lines FindClass returns null, the log says "JniHelper: class demo/Greeter not found" and the result is false. With the new lines the name becomes "demo.Greeter", forName returns the class, and the code goes on to GetStaticMethodID, so the result is true if the method exists.

The conversion opens a small trap. A caller who passes "demo.Greeter" is using a form that JNI does not accept, and FindClass does not find it. Handed to forName unchanged, it would suddenly work, but only when a host loader is present. I therefore return null for any name that already contains a dot, which keeps that call at false with the same log line. A descriptor for an array of host objects, such as "[Ldemo/Greeter;", turns into "[Ldemo.Greeter;", which forName accepts.

Exceptions need care in both new functions. A class missing from the host loader as well makes forName throw, and the documented contract is that lookups leave nothing pending. The return value of a call that threw must not be trusted either, so I reset it to null before clearing. In JNI_OnLoad a leftover exception would make the load itself fail on the Java side, so capturing the loader has to clear everything too. I do not log a failure there: the host still works, and a later lookup that fails is logged by the existing line.

Each function creates several local references: a class, a thread or a string, and the loader. An attached native thread may never return to Java, so leaked references would pile up there until the thread ends. A local frame handles this in one place: PushLocalFrame before the work, and PopLocalFrame to drop everything except the class that is handed back. The caller still gets one local reference in classID and deletes it as before. If PushLocalFrame fails, it leaves an exception, which is cleared, and the function gives up.

There is a cost on the native threads that benefit. Each such lookup first lets FindClass fail, which creates a Java exception, and then makes the second call. Remembering resolved classes would avoid that, but it would need global references with a lifetime of their own and would complicate the weak loader. Correct lookups come first here, and that can be weighed separately if it ever matters.

A test should have Java load the library on a thread whose context loader reads a directory outside the class path. A native thread should then look up a static method of a class in that directory and get true, with no exception pending. The dotted form of the same name and a class that exists nowhere should both give false, again with nothing pending. A class on the system class path should still resolve from both kinds of thread. It is also worth running a lookup where Java never loaded the library: g_hostLoader is null there, the fallback returns at once, and the outcome has to match today's.

@@ -2,12 +2,15 @@
  * Connects native code to the Java VM: it finds the VM, gives each thread its environment, looks
  * up static methods and converts strings. The VM pointer is shared by all threads and comes from
  * JNI_OnLoad, setJavaVM() or a search for a running VM. getEnv() attaches a native thread when
- * needed, and a thread-local object detaches it when the thread ends. Text passes through UTF-16
- * with conversions of its own, because JNI's UTF functions use a modified UTF-8 that encodes zero
- * and characters above 0xFFFF differently.
+ * needed, and a thread-local object detaches it when the thread ends. JNI_OnLoad also remembers
+ * the context class loader of the loading thread, because FindClass on a native thread asks only
+ * the system class loader, which may not know the host's classes. Text passes through UTF-16 with
+ * conversions of its own, because JNI's UTF functions use a modified UTF-8 that encodes zero and
+ * characters above 0xFFFF differently.
  */
 #include "engine/jni_helper.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "engine/log.h"
@@ -17,6 +20,10 @@
 namespace {
 
 std::atomic<JavaVM*> g_vm{nullptr};
+
+// The context class loader of the thread that loaded this library; null when Java did not load it.
+// The reference is weak, so that it does not keep a host alive that Java wants to unload.
+std::atomic<jweak> g_hostLoader{nullptr};
 
 // Detaches the thread at its end when getEnv() attached it.
 struct ThreadAttachment {
@@ -206,8 +213,81 @@
     return true;
 }
 
+// --- class loader of the host --------------------------------------------------
+
+namespace {
+
+// Room for the local references that one of the functions below makes.
+constexpr jint kLoaderFrameSize = 8;
+
+// The context class loader of the calling thread as a local reference. Null when the thread has
+// none or when a call failed; the caller clears the exception and releases the references.
+jobject contextClassLoader(JNIEnv* env) {
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    if (threadClass == nullptr) return nullptr;
+    jmethodID currentThread = env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+    if (currentThread == nullptr) return nullptr;
+    jmethodID getLoader = env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+    if (getLoader == nullptr) return nullptr;
+    jobject thread = env->CallStaticObjectMethod(threadClass, currentThread);
+    if (env->ExceptionCheck() || thread == nullptr) return nullptr;
+    jobject loader = env->CallObjectMethod(thread, getLoader);
+    return env->ExceptionCheck() ? nullptr : loader;
+}
+
+// Keeps the loader for findClassInHost(). A failure is not reported: lookups then rely on FindClass
+// alone, and one that finds nothing is logged there.
+void rememberHostLoader(JNIEnv* env) {
+    if (env->PushLocalFrame(kLoaderFrameSize) != JNI_OK) {
+        env->ExceptionClear();
+        return;
+    }
+    jobject loader = contextClassLoader(env);
+    jweak remembered = loader != nullptr ? env->NewWeakGlobalRef(loader) : nullptr;
+    if (remembered != nullptr) g_hostLoader.store(remembered);
+    // An exception left pending would make System.load() fail.
+    env->ExceptionClear();
+    env->PopLocalFrame(nullptr);
+}
+
+// Looks a class up through the remembered loader. Returns a local reference, or null with no
+// exception pending.
+jclass findClassInHost(JNIEnv* env, const char* className) {
+    jweak remembered = g_hostLoader.load();
+    if (remembered == nullptr) return nullptr;
+    std::string name = className;
+    // Class.forName() wants dots where JNI has slashes. A name that already has dots is wrong for
+    // JNI and must not start to work here.
+    if (name.find('.') != std::string::npos) return nullptr;
+    std::replace(name.begin(), name.end(), '/', '.');
+    if (env->PushLocalFrame(kLoaderFrameSize) != JNI_OK) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    jobject found = nullptr;
+    // Gives null once the loader has been collected.
+    jobject loader = env->NewLocalRef(remembered);
+    jclass classClass = loader != nullptr ? env->FindClass("java/lang/Class") : nullptr;
+    jmethodID forName = classClass != nullptr
+                            ? env->GetStaticMethodID(classClass, "forName",
+                                                     "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;")
+                            : nullptr;
+    jstring javaName = forName != nullptr ? JniHelper::newJavaString(env, name) : nullptr;
+    if (javaName != nullptr) {
+        found = env->CallStaticObjectMethod(classClass, forName, javaName, JNI_TRUE, loader);
+        // The result of a call that threw is undefined.
+        if (env->ExceptionCheck()) found = nullptr;
+    }
+    env->ExceptionClear();
+    // Releases everything made since the push, but carries the class over to the caller.
+    return static_cast<jclass>(env->PopLocalFrame(found));
+}
+
+}  // namespace
+
 // Fills info only on success and leaves it untouched otherwise. classID is then a local reference
-// that the caller has to delete, and env ties the result to this thread.
+// that the caller has to delete, and env ties the result to this thread. FindClass goes first; the
+// host's loader is asked only for a class that FindClass does not find.
 bool JniHelper::getStaticMethodInfo(JniMethodInfo& info, const char* className, const char* methodName,
                                     const char* signature) {
     if (className == nullptr || methodName == nullptr || signature == nullptr) return false;
@@ -219,6 +299,9 @@
     if (found == nullptr) {
         // A failed lookup leaves a Java exception pending, which would disturb the next JNI call.
         env->ExceptionClear();
+        found = findClassInHost(env, className);
+    }
+    if (found == nullptr) {
         log("JniHelper: class %s not found", className);
         return false;
     }
@@ -263,6 +346,9 @@
 // way an Android host hands it over).
 extern "C" JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void*) {
     engine::JniHelper::setJavaVM(vm);
+    // Only now does a thread of the host run this code; a native thread could not find the host's
+    // class loader later.
+    if (JNIEnv* env = engine::JniHelper::getEnv()) engine::rememberHostLoader(env);
     // Tells the VM which JNI version the library needs; the VM refuses to load it if it does not
     // support that version.
     return JNI_VERSION_1_6;
